The knob tests mostly play input that the knob accepts, and say little about input it has to limit or turn away. Nothing would fail if an image scale of 0, a drag past the end of the range, an unreadable typed text, an over-long parameter name, a lock on an unbound knob, or the rest of a drag that lost the mouse were mishandled. The wheel cases for reversed and inertial events also start only in the middle of the range. Please cover these cases with the behaviour the knob already documents, so that a regression shows up here.

The weakness here is one of coverage, not of the knob itself. The checks concentrate on well-formed input: a drag that stays inside the range, a text the parameter produced itself, a wheel notch from a middle position. What the knob does with input it must limit or refuse is mostly written down in its header and hardly played. I want those promises held by tests, without changing what the knob does.

The unbound knob shows the gap well. After binding to no parameter, the present check says that `getValueForText ("12")` is 0.0. That number is ambiguous, because a readable "0" on a bound knob may also give 0. The knob's `typedValue` returns an optional and is documented to give none without a parameter, so checking it for "12" and for "0" states directly that the text was not understood.

The same place already expects `commands.lockEnabled` to be false. That flag only matters if a lock request then has no effect, so I also call `setLocked (true)` and expect `commands.locked` to stay false. I leave the badge out of this check, since the flag is what the window reads.

The image scale is documented as clamped to 1 .. 3. The fixture's normal set-up uses 2, which passes with or without the clamp. Scale is pixels of image per layout pixel, so a 0 that got through would probably end up as a divisor. I use 0 and -5 for the lower limit, and 4 and 100 for the upper one; 0 and 4 are the first values outside the range.

For the size I do not want to repeat the rounding arithmetic in the scale test. I set the permitted limit first, keep the bounds, go back to 2, and then ask for the bad scale. With 0 the stored scale has to be 1 and the bounds have to equal those at 1. Going back to 2 matters, because otherwise a call that was simply ignored would leave the right answer in place.

For typed texts I use two kinds of parameter. On the volume, "loud" is no value, so `typedValue` has to give none, while `getValueForText`, which must return a number, gives the value the parameter already has. Starting from 0.25, that is 0.25 and not 0, so an unreadable text cannot turn the volume down by accident.

The sync division is a good choice parameter for this, because its entries are known exactly: "1/1" up to "1/21". The text "1/3" is entry 2 of 0 .. 20, hence 0.1, and surrounding white space must not spoil it. "1/22" is just past the list, "2/3" merely resembles an entry, and "1.0" is a number but not a whole number as typed. All three must give none rather than a nearest guess.

The knob takes at most 50 characters of the parameter's name. To exceed that limit I need a parameter of my own, with a name of 80 characters. The header says that a parameter outlives its knob, so I pair it with a local knob declared after it instead of binding the fixture's knob, which would be left holding a dangling pointer when the test ends.

The drag helper makes the range ends easy to test. The neighbouring drag check works with 250 pixels for the full range, so a drag of 50 pixels up from 0.9 asks for 1.1 and has to end at 1.0. A drag of 300 pixels down from there asks for -0.2 and has to end at 0.0. A rotary slider that wrapped round instead would give about 0.1 in the first case, which is a nasty jump for a volume. I also count two begins and two ends, because hitting a limit must not upset the gestures.

The lost drag is the case with the most state. `abandonDrag` promises to end the drag as its release would, and to ignore the moves and the release that may still arrive. I press at 0.5 and move up 25 pixels to reach 0.6, then abandon the drag and expect one end in the writes and `mouseIsDown` to be false. A late move to 100 pixels would mean 0.9 if it were followed; the value has to stay 0.6, and the late move and release together must write nothing.

That test also needs to show that the knob recovers. The header says the state lasts until the next press, so a fresh drag of 25 pixels has to turn 0.6 into 0.7. Without that last check, a knob that stayed deaf after losing the mouse once would pass.

For the label, the existing check types a good text and finds exactly three writes. For "loud" I do not fix the number of writes, because the header does not say whether a refused text opens a gesture. What must hold is that the knob and the parameter both stay where they were and that any begin has its end. I try this from 0.25 and from 0.75, so that falling back to one fixed value cannot satisfy both.

In the wheel table, the reversed, sideways, inertial and no-direction entries all start from 0.25, where a wrap cannot be mistaken for anything else. The ends are more telling. A reversed notch up from 0 has to wrap to 1, while an inertial event at 1 or at 0 must stay there. The loop already expects an empty list of writes when `to` equals `from`, so the new entries need no further checks and a stray gesture would also be caught.

I considered a frame source above the last frame and an inertial event that is also smooth, but I am not certain of a documented answer for either, so I leave them out instead of fixing a guess. The expectations I do add follow from the header's own words or from behaviour the neighbouring checks rely on, with the range stop resting on the slider's usual rotary behaviour. The comment at the top of the tests gets a sentence saying that limited and refused input is covered as well.

@@ -1,6 +1,7 @@
 // The knob without a display: binding to the organ's parameters, the frame of the skin strip it
 // draws for a value, the poll, the texts, and what drags, resets and the wheel write through the
-// window, played with synthetic mouse events that carry their buttons and modifier keys.
+// window, played with synthetic mouse events that carry their buttons and modifier keys. Input that
+// the knob has to limit or refuse is played as well: scales, names, texts and drags out of bounds.
 #include "controls/TorvelKnob.h"
 
 #include "KnobTestSupport.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ (knob.lockBadge.getParentComponent(), &panel);
 }
 
+TEST_F (KnobFixture, AnImageScaleOutOfRangeIsHeldAtTheNearestLimit)
+{
+    bind (processor.parameters.volume);
+    struct Case
+    {
+        int asked;
+        int held;
+    } const cases[] = { { 0, 1 }, { -5, 1 }, { 4, 3 }, { 100, 3 } };
+    for (const auto& c : cases)
+    {
+        knob.setImageScale (c.held);
+        const auto expected = knob.getBounds();
+        // Back to the window's scale, so that a call that was merely ignored would not pass.
+        knob.setImageScale (2);
+        knob.setImageScale (c.asked);
+        EXPECT_EQ (knob.imageScale, c.held) << c.asked;
+        EXPECT_EQ (knob.getBounds(), expected) << c.asked;
+    }
+}
+
 TEST_F (KnobFixture, TheFrameDrawnFollowsTheValue)
 {
     bind (processor.parameters.volume);
@@ -183,6 +204,12 @@
     EXPECT_FALSE (knob.editValueEnabled);
     EXPECT_TRUE (knob.getTitle().isEmpty());
     EXPECT_EQ (knob.getValueForText ("12"), 0.0);
+    // That 0 could be taken for a typed 0; typedValue says that no text means anything here.
+    EXPECT_FALSE (knob.typedValue ("12").has_value());
+    EXPECT_FALSE (knob.typedValue ("0").has_value());
+    // There is nothing to lock either, so the request is refused.
+    knob.setLocked (true);
+    EXPECT_FALSE (knob.commands.locked);
 }
 
 TEST_F (KnobFixture, TheValueTextIsTheParametersWithItsNameOnRequest)
@@ -195,6 +222,38 @@
     // Both sides parse the same text, because the text for 0.25 may be rounded and need not give
     // 0.25 back.
     EXPECT_DOUBLE_EQ (knob.getValueForText (volume->getText (0.25f, 12)), static_cast<double> (volume->getValueForText (volume->getText (0.25f, 12))));
+}
+
+TEST_F (KnobFixture, ATypedTextThatStandsForNoValueGivesNone)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.25f);
+    bind (volume);
+    EXPECT_FALSE (knob.typedValue ("loud").has_value());
+    // This one has to give a number all the same: the value the parameter has, not 0.
+    EXPECT_NEAR (knob.getValueForText ("loud"), 0.25, 1.0e-6);
+
+    // The choices run from "1/1" to "1/21"; "1/3" is the third of 21, at 2 / 20.
+    bind (processor.division);
+    for (const auto* text : { "1/3", "  1/3 " })
+    {
+        const auto typed = knob.typedValue (text);
+        ASSERT_TRUE (typed.has_value()) << text;
+        EXPECT_NEAR (*typed, 0.1, 1.0e-6) << text;
+    }
+    // Just past the list, like an entry but none, and a number that is not typed as a whole one.
+    for (const auto* text : { "1/22", "2/3", "1.0" })
+        EXPECT_FALSE (knob.typedValue (text).has_value()) << text;
+}
+
+TEST_F (KnobFixture, ALongParameterNameIsCutToFiftyCharacters)
+{
+    const auto name = juce::String::repeatedString ("Drawbar ", 10); // 80 characters
+    torvel::TorvelParameterBool longNamed { juce::ParameterID { "LongNamed", 1 }, name, false, nullptr, juce::StringArray { "Off", "On" } };
+    // A parameter outlives its knob, so this knob is declared after it and goes first.
+    torvel::TorvelKnob longKnob { "Long" };
+    longKnob.setParameter (&longNamed);
+    EXPECT_EQ (longKnob.idleText, name.substring (0, 50));
 }
 
 TEST_F (KnobFixture, ThePollAdoptsTheHostsValueSilentlyButNotDuringADrag)
@@ -246,6 +305,52 @@
     EXPECT_NEAR (knob.getValue(), 0.3, 1.0e-6);
 }
 
+TEST_F (KnobFixture, ADragPastTheEndOfTheRangeStopsThere)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.9f);
+    bind (volume);
+
+    drag (0.0f, -50.0f); // asks for 0.9 + 50 / 250 = 1.1
+    EXPECT_NEAR (knob.getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (volume->getValue(), 1.0f, 1.0e-6f);
+    drag (0.0f, 300.0f); // more than the whole range
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-6);
+    EXPECT_NEAR (volume->getValue(), 0.0f, 1.0e-6f);
+
+    // Reaching a limit neither splits a gesture nor leaves one open.
+    const auto writes = processor.takeWrites();
+    EXPECT_EQ (std::count (writes.begin(), writes.end(), "begin"), 2);
+    EXPECT_EQ (std::count (writes.begin(), writes.end(), "end"), 2);
+}
+
+TEST_F (KnobFixture, ADragThatLostTheMouseEndsOnceAndItsRestIsIgnored)
+{
+    auto* volume = processor.parameters.volume;
+    volume->setValueNotifyingHost (0.5f);
+    bind (volume);
+    const auto start = centre();
+    const auto late = start + juce::Point<float> (0.0f, -100.0f);
+
+    knob.mouseDown (controlstest::knobEvent (knob, start, start));
+    knob.mouseDrag (controlstest::knobEvent (knob, start + juce::Point<float> (0.0f, -25.0f), start));
+    EXPECT_NEAR (knob.getValue(), 0.6, 1.0e-6);
+    knob.abandonDrag();
+    EXPECT_FALSE (knob.mouseIsDown);
+    const auto writes = processor.takeWrites();
+    EXPECT_EQ (std::count (writes.begin(), writes.end(), "end"), 1);
+
+    // The rest of the drag arrives after all; followed, it would turn the knob to 0.9.
+    knob.mouseDrag (controlstest::knobEvent (knob, late, start));
+    knob.mouseUp (controlstest::knobEvent (knob, late, start));
+    EXPECT_NEAR (knob.getValue(), 0.6, 1.0e-6);
+    EXPECT_TRUE (processor.takeWrites().empty());
+
+    // The next press starts afresh.
+    drag (0.0f, -25.0f);
+    EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-6);
+}
+
 TEST_F (KnobFixture, DoubleClickAndAltClickResetToTheDefaultInAGesture)
 {
     auto* attack = processor.parameters.attack;
@@ -326,6 +431,26 @@
     EXPECT_EQ (writes.front(), "begin");
     EXPECT_TRUE (writes[1].startsWith ("value "));
     EXPECT_EQ (writes.back(), "end");
+}
+
+TEST_F (KnobFixture, AnUnreadableTextInTheLabelLeavesTheValue)
+{
+    auto* volume = processor.parameters.volume;
+    bind (volume);
+    knob.setPopupStyle (0, nullptr);
+    // Two values, so that falling back to a fixed one cannot pass for both.
+    for (const auto value : { 0.25, 0.75 })
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        processor.takeWrites();
+        knob.valueLabel.setText ("loud", juce::dontSendNotification);
+        knob.labelTextChanged (&knob.valueLabel);
+        EXPECT_NEAR (knob.getValue(), value, 1.0e-6);
+        EXPECT_NEAR (volume->getValue(), static_cast<float> (value), 1.0e-6f);
+        // Whether a refused text opens a gesture is left open, but one that opens must close.
+        const auto writes = processor.takeWrites();
+        EXPECT_EQ (std::count (writes.begin(), writes.end(), "begin"), std::count (writes.begin(), writes.end(), "end"));
+    }
 }
 
 TEST_F (KnobFixture, TheWheelStepsSteppedParametersAndWraps)
@@ -345,6 +470,9 @@
         { 0.25f, controlstest::wheelOf (0.0f, false, false, false, -0.2f), 0.5f }, // sideways, left is up
         { 0.25f, controlstest::wheelOf (0.5f, false, false, true), 0.25f },        // inertial: ignored
         { 0.25f, controlstest::wheelOf (0.0f), 0.25f },                            // no direction: nothing
+        { 0.0f, controlstest::wheelOf (0.1f, false, true), 1.0f },                 // reversed at the bottom: wraps to the top
+        { 1.0f, controlstest::wheelOf (0.5f, false, false, true), 1.0f },          // inertial at the top: no wrap
+        { 0.0f, controlstest::wheelOf (-0.5f, false, false, true), 0.0f },         // inertial at the bottom: no wrap
     };
     bind (processor.parameters.oversampling);
     for (const auto& c : cases)
